On platforms without MAP_32BIT, LowAlloc is likely to return NULL as soon as one earlier block is still in use, even though nearly all the address space below 2 GB is free. Callers that hold a record and its arrays together need several blocks at once. Several live blocks should work there too, with NULL kept for a failed mapping or a search that finds no room.

The weakness is in the branch of MapLow that is compiled when MAP_32BIT is not defined. It passes the same hint, 0x10000000, on each call. Without a fixed-address flag that hint is only a request: if the range is taken, the kernel places the mapping wherever it likes, and on a 64-bit system that is probably far above 2 GB. The check against kLowLimit then unmaps it and MapLow returns nullptr. That refusal is right for the one address tried, but it says nothing about the rest of the low range. It matters because the all-capabilities code keeps a record and its bitmap alive together, and its tests expect two blocks in use.

Take a length of 8192 with 4 KB pages. The first call gets 0x10000000 and ends at 0x10002000, which is fine. A second call while the first mapping is alive asks for 0x10000000 again, probably lands high, and gives nullptr. With the search, the second call still tries 0x10000000, gives back the high mapping, then asks for 0x10010000 and keeps it if that range is free.

So I walk the hint upwards from the same starting address in steps of 64 KB for as long as hint + length stays within kLowLimit. I considered forcing the address with MAP_FIXED, but that would silently replace whatever is already mapped there, including a live block. With plain hints the kernel never overlaps an existing mapping, so two threads searching at once are safe as well. Remembering the last used address would shorten the search, but it adds shared state and needs wrap-around to reuse freed ranges. Starting from the bottom reuses them naturally. A 64 KB step is a multiple of the common page sizes, including 64 KB pages, and it bounds the work: for a length of 8192 there are at most 28672 attempts.

Two outcomes have to stay distinct inside the loop. MAP_FAILED means the kernel refused the mapping altogether, which another hint is unlikely to cure, so it returns nullptr at once. A mapping that ends above the limit only means that this hint was not honoured, so it is unmapped and the search goes on. A mapping that the kernel moved but that still ends at or below 2 GB is accepted, as it is today. The price is that a call which finds no room takes longer to return nullptr than it does now. The limit test is needed in both branches, so it moves into a small helper, and the MAP_32BIT branch keeps its single mmap call and its results.

A test should hold several blocks at once, check that each address and its end lie below 2 GB, and write to each one to show that they do not overlap. It should then free them and check that LowBlocksInUse returns to its earlier value. Such a test exercises the search only when built for a platform without MAP_32BIT.

@@ -18,6 +18,13 @@
 constexpr std::uintptr_t kLowLimit = std::uintptr_t{1} << 31;
 constexpr std::size_t kBlockAlignment = 4;  // every record and array holds 32-bit fields
 
+#if !defined(MAP_32BIT)
+// The addresses MapLow asks for, one after another, until one is free. The
+// step is a multiple of every common page size.
+constexpr std::uintptr_t kFirstHint = 0x10000000;
+constexpr std::uintptr_t kHintStep = 0x10000;
+#endif
+
 std::atomic<int> gBlocksInUse{0};
 
 // Kept in the bytes just in front of every block.
@@ -32,22 +39,30 @@
     return size;
 }
 
+bool EndsBelowLimit(const void* p, std::size_t length)
+{
+    return reinterpret_cast<std::uintptr_t>(p) + length <= kLowLimit;
+}
+
 void* MapLow(std::size_t length)
 {
 #if defined(MAP_32BIT)
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (EndsBelowLimit(p, length)) return p;
+    munmap(p, length);
 #else
-    // Without MAP_32BIT, ask for an address low in the space and keep the
-    // mapping only when the kernel honoured the hint.
-    void* p = mmap(reinterpret_cast<void*>(std::uintptr_t{0x10000000}), length, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without MAP_32BIT, ask for low addresses in turn. The kernel places the
+    // mapping elsewhere when a hint is taken, so keep only one that is low.
+    for (std::uintptr_t hint = kFirstHint; hint + length <= kLowLimit; hint += kHintStep) {
+        void* p = mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return nullptr;
+        if (EndsBelowLimit(p, length)) return p;
+        munmap(p, length);
+    }
 #endif
-    if (p == MAP_FAILED) return nullptr;
-    if (reinterpret_cast<std::uintptr_t>(p) + length > kLowLimit) {
-        munmap(p, length);
-        return nullptr;
-    }
-    return p;
+    return nullptr;
 }
 
 }  // namespace
